The `GameViewGuides` tests repeat the same low-level steps in many places. The guide candidate checks and the building erase tint checks put the mouse on a tile in one statement and ask the view in the next, so it is easy to lose track of which tile a check depends on. The avenue test writes out its road rows and empties its path vector by hand, and the tint table has two columns that always agree. Please make these tests shorter, so that each of these checks shows its own inputs. Every check and expected value must stay.

The tests in question ask the view three kinds of question: whether a building is tinted for erasing, whether it is the guide candidate, and whether a guide leg reaches its end. The first two depend on state that the test sets beforehand with `setHoverTile`. The third writes into a vector that the test has to empty itself. In all three cases the statement that asks the question does not show everything the answer depends on.

The candidate test shows this best. It sets the hover tile to (30, 20), asks about `f`, moves to (33, 20), asks again, goes back to (30, 20), chooses the road mode and asks a third time. The three expectations on `f` differ only in TRUE or FALSE, and what makes them differ stands on other lines. If someone inserts a check in the middle, or removes one hover line, a later expectation silently tests another situation.

I want the hover tile and the question in one expression. Two small fixture members do that: `tintedFrom(x, y, b)` sets the hover tile and returns `isBuildingInEraseArea(b)`, and `candidateFrom(x, y, b)` does the same for `isGuideCandidateHovered(b)`. I keep them as two members and do not merge them behind a member function pointer or a lambda. They are two lines each, and a call that names the question reads better than one that passes it as an argument.

Take the fountain as an example. Today `setHoverTile(33, 20)` followed by `isGuideCandidateHovered(f)` is expected to be false, and `setHoverTile(30, 20)` followed by the same call, with no mode chosen, is expected to be true. With the new member these become `candidateFrom(33, 20, f)` and `candidateFrom(30, 20, f)`. The view receives the same two calls in the same order, so the answers remain false and true, but each line now explains its own answer.

These members have a side effect, because the mouse stays where they put it. I rely on that in the tint table, where the first check of a case places the mouse and the remaining three ask the view directly. The null check after the erase mode is chosen also still runs with the mouse over the vendor, as it does now. That has to be said in a comment on the members, since a reader could otherwise take them for pure queries.

The second repetition is the lookup `at(x, y)->building().get()`, which appears for the fountain, the agora's road, the bridge, the house and the other player's fountain. I give it the name `buildingOn`. It keeps the precondition of the present expression: the coordinates must lie on the board, because a null tile would be dereferenced in both forms. I do not add a null guard there, since a wrong coordinate in a test should not pass quietly as an empty tile. Lookups that start from a tile of an agora space stay as they are, because going through coordinates would only make them longer.

The avenue test builds two rows of roads with a handwritten loop from 20 to 121. The inherited helper `road(x0, x1, y)` performs exactly this loop, with the same build call for each x and with both ends included. So `road(20, 121, 10)` and `road(20, 121, 12)` place the same tiles in the same order. The comment above the first loop also puts the avenue at (60, 10), while the code places it at (60, 12), so I correct it while I am on that line.

The legs in that test always run along one row, and every coordinate pair repeats the row number. `legAlongRow(x0, x1, y, out)` takes its arguments in the same order as `road` and empties `out` before it searches. The manual `out.clear()` before the failing search then disappears. The call with a null target does not fit that form, so it keeps its direct call and its own clear.

The numbers stay untouched. On row 12, the leg from 20 to 110 is 90 steps, and the avenue adds 9, which gives 99 and arrives. The leg from 20 to 121 is 101 steps plus 9, which gives 110 and fails. The final `out.empty()` keeps its meaning, because the vector is emptied before the search and not after it, so a partial path left by a failed search would still be caught. One small difference is that the search to (121, 10) now starts from an empty vector, whereas today it starts with the tiles of the leg before it. Only its return value is checked, so no expectation depends on that.

The tint table has the columns `vendor`, `agora` and `space`. In its three rows, `agora` and `space` are false and false, true and true, and false and false, and the check on the road tile at (79, 54) already uses the `agora` column. The third column therefore suggests a distinction that the test never makes. I remove it and compare the space with `c.agora` as well. For the row over (79, 52), the vendor, the agora, the space and the other road tile are all expected to be tinted today, and the two remaining columns state exactly that.

I considered putting the agora, the space and the road tile into an inner loop too. That would save two lines, but a failure would then need an extra label to tell which of the three was wrong. With separate expectations the failing expression already says it, so I leave them apart and keep the `c.over` message on each.

In the bridge part, the same lookup at (120, 30) is written three times. One local pointer named `bridge` replaces it. I take it after the road at (124, 30) is built, so that no construction lies between the lookup and its uses. After that point the test only changes the mode, moves the mouse and shows the terrain menu, and none of these should replace the building on the tile.

The agora part of the candidate test asks the same question about the first space twice, once with the mouse over that space and once over the second one. A loop over the two centre tiles says this directly. I still compare with `agora->sendsWalkers()` and not with a literal, because the space only passes the question on. I also add the x coordinate to the failure message, since a loop would otherwise hide which tile failed.

What must hold afterwards is that the tests accept and reject the same behaviour of the view as before. No expectation disappears: each present one has a counterpart with the same expected value, and the two agora checks become two passes of one loop. The new members belong to the fixture in this file and call only what the tests call already, so nothing outside it has to change.

@@ -32,7 +32,28 @@
     // Looked up on the tile at each call and not owned by the caller. The result is null once the
     // tile has no patrol building.
     ePatrolBuildingBase* fountain() const {
-        return dynamic_cast<ePatrolBuildingBase*>(at(30, 20)->building().get());
+        return dynamic_cast<ePatrolBuildingBase*>(buildingOn(30, 20));
+    }
+    // The building on a tile, not owned by the caller. The result is null when the tile is empty;
+    // the coordinates have to lie on the board.
+    eBuilding* buildingOn(int x, int y) const { return at(x, y)->building().get(); }
+    // Whether the building is tinted for erasing with the mouse on (x, y). The mouse stays there,
+    // so a check that follows can ask the view directly about another building.
+    bool tintedFrom(int x, int y, eBuilding* b) {
+        mView->setHoverTile(x, y);
+        return mView->isBuildingInEraseArea(b);
+    }
+    // Whether the building is the guide candidate with the mouse on (x, y). The mouse stays there
+    // too.
+    bool candidateFrom(int x, int y, eBuilding* b) {
+        mView->setHoverTile(x, y);
+        return mView->isGuideCandidateHovered(b);
+    }
+    // Searches a leg along row y from x0 to x1. The tiles of an earlier search are dropped first,
+    // so out holds only what this search added.
+    bool legAlongRow(int x0, int x1, int y, std::vector<eTile*>& out) {
+        out.clear();
+        return mView->guideLegPath(at(x0, y), at(x1, y), out);
     }
     // Finds a button by the text it shows now. The direction button changes its text when clicked,
     // so a test that needs it afterwards has to keep the pointer.
@@ -159,32 +180,31 @@
 }
 
 TEST_F(GameViewGuides, AnAvenueCostsTenInALeg) {
-    // A row of roads from (20, 10); one avenue at (60, 10) in a second run.
-    for(int x = 20; x <= 121; x++) build(eBuildingMode::road, x, 10);
+    // A row of roads from (20, 10), then a second row from (20, 12) with one avenue at (60, 12).
+    road(20, 121, 10);
     std::vector<eTile*> out;
     // Up to a cost of 100 the tiles are expanded: 101 steps still arrive.
-    EXPECT_TRUE(mView->guideLegPath(at(20, 10), at(120, 10), out));
+    EXPECT_TRUE(legAlongRow(20, 120, 10, out));
     EXPECT_TRUE(holds(out, at(120, 10)));
     EXPECT_TRUE(holds(out, at(70, 10)));
-    EXPECT_TRUE(mView->guideLegPath(at(20, 10), at(121, 10), out));
+    EXPECT_TRUE(legAlongRow(20, 121, 10, out));
     out.clear();
     EXPECT_FALSE(mView->guideLegPath(at(20, 10), nullptr, out));
 
     // Row 11 stays empty between the two roads, so a path cannot avoid the avenue by changing to
     // the first road.
-    for(int x = 20; x <= 121; x++) build(eBuildingMode::road, x, 12);
+    road(20, 121, 12);
     // The road tile has to be gone completely before the avenue can take its place.
-    at(60, 12)->building()->erase();
+    buildingOn(60, 12)->erase();
     mBoard->clearPendingDeletes();
     ASSERT_TRUE(mBoard->placeBuildingAt(60, 12, 1, 1, 0, 0, true, [this]() {
         return std::shared_ptr<eBuilding>(makeSelfRef<eAvenue>(mBoard.get(), 0));
     }));
     ASSERT_EQ(typeAt(60, 12), 75);
     // 90 steps + 9: arrives; 101 steps + 9: too far.
-    EXPECT_TRUE(mView->guideLegPath(at(20, 12), at(110, 12), out));
+    EXPECT_TRUE(legAlongRow(20, 110, 12, out));
     EXPECT_TRUE(holds(out, at(60, 12)));
-    out.clear();
-    EXPECT_FALSE(mView->guideLegPath(at(20, 12), at(121, 12), out));
+    EXPECT_FALSE(legAlongRow(20, 121, 12, out));
     // A failed search adds no tiles, so no partial path is left for the caller.
     EXPECT_TRUE(out.empty());
 }
@@ -195,7 +215,7 @@
     ASSERT_TRUE(build(eBuildingMode::commonAgora, 80, 52));
     // The agora is reached through the road it was built on, since the road tiles belong to it.
     const auto agora =
-        dynamic_cast<eAgoraBase*>(dynamic_cast<eRoad*>(at(79, 52)->building().get())->agora());
+        dynamic_cast<eAgoraBase*>(dynamic_cast<eRoad*>(buildingOn(79, 52))->agora());
     ASSERT_NE(agora, nullptr);
     eTile* const vendorTile = agora->spaces().at(0)->centreTile();
     ASSERT_TRUE(placeTestVendor<eFoodVendor>(*mBoard, vendorTile->x(), vendorTile->y(),
@@ -207,8 +227,7 @@
     ASSERT_NE(vendor, space);
 
     // Not erasing: nothing is tinted.
-    mView->setHoverTile(vendorTile->x(), vendorTile->y());
-    EXPECT_FALSE(mView->isBuildingInEraseArea(vendor));
+    EXPECT_FALSE(tintedFrom(vendorTile->x(), vendorTile->y(), vendor));
     mView->gameMenu()->setBuildMode(eBuildingMode::erase);
     EXPECT_FALSE(mView->isBuildingInEraseArea(nullptr));
 
@@ -218,19 +237,18 @@
         int y;
         bool vendor;
         bool agora;
-        bool space;
     };
     // The link works in one direction only. Over the vendor just the vendor is tinted, while over
     // one of the agora's road tiles the whole agora is: its vendor, its spaces and its other road
-    // tiles, such as the one at 79, 54.
-    for(const eCase& c : {eCase{"vendor", vendorTile->x(), vendorTile->y(), true, false, false},
-                          eCase{"road", 79, 52, true, true, true},
-                          eCase{"elsewhere", 60, 40, false, false, false}}) {
-        mView->setHoverTile(c.x, c.y);
-        EXPECT_EQ(mView->isBuildingInEraseArea(vendor), c.vendor) << c.over;
+    // tiles, such as the one at 79, 54. The agora, its unused space and that road tile are tinted
+    // together or not at all, so one column holds for the three.
+    for(const eCase& c : {eCase{"vendor", vendorTile->x(), vendorTile->y(), true, false},
+                          eCase{"road", 79, 52, true, true},
+                          eCase{"elsewhere", 60, 40, false, false}}) {
+        EXPECT_EQ(tintedFrom(c.x, c.y, vendor), c.vendor) << c.over;
         EXPECT_EQ(mView->isBuildingInEraseArea(agora), c.agora) << c.over;
-        EXPECT_EQ(mView->isBuildingInEraseArea(space), c.space) << c.over;
-        EXPECT_EQ(mView->isBuildingInEraseArea(at(79, 54)->building().get()), c.agora) << c.over;
+        EXPECT_EQ(mView->isBuildingInEraseArea(space), c.agora) << c.over;
+        EXPECT_EQ(mView->isBuildingInEraseArea(buildingOn(79, 54)), c.agora) << c.over;
     }
 
     // A drag: the rectangle between the press and the hover tile.
@@ -257,31 +275,27 @@
     build(eBuildingMode::bridge, 120, 30);
     ASSERT_TRUE(at(120, 30)->isBridge());
     build(eBuildingMode::road, 124, 30);
+    // Looked up at the near end of the bridge, while the mouse is over its far end below.
+    eBuilding* const bridge = buildingOn(120, 30);
     mView->gameMenu()->setBuildMode(eBuildingMode::erase);
-    // The mouse is over the far end of the bridge, while the building asked about is looked up at
-    // the near end.
-    mView->setHoverTile(122, 30);
-    EXPECT_TRUE(mView->isBuildingInEraseArea(at(120, 30)->building().get()));
-    EXPECT_FALSE(mView->isBuildingInEraseArea(at(124, 30)->building().get()));
+    EXPECT_TRUE(tintedFrom(122, 30, bridge));
+    EXPECT_FALSE(mView->isBuildingInEraseArea(buildingOn(124, 30)));
     // The terrain brush tints as the erase tool does.
     mView->gameMenu()->setBuildMode(eBuildingMode::none);
-    EXPECT_FALSE(mView->isBuildingInEraseArea(at(120, 30)->building().get()));
+    EXPECT_FALSE(mView->isBuildingInEraseArea(bridge));
     mView->terrainEditMenu()->show();
-    EXPECT_TRUE(mView->isBuildingInEraseArea(at(120, 30)->building().get()));
+    EXPECT_TRUE(mView->isBuildingInEraseArea(bridge));
 }
 
 // A candidate has to be under the mouse, send walkers and belong to the player, with no build tool
 // chosen. The checks below break one of these at a time.
 TEST_F(GameViewGuides, TheGuideCandidateUnderTheMouse) {
     eBuilding* const f = fountain();
-    mView->setHoverTile(30, 20);
-    EXPECT_TRUE(mView->isGuideCandidateHovered(f));
-    EXPECT_FALSE(mView->isGuideCandidateHovered(nullptr));
-    mView->setHoverTile(33, 20);
-    EXPECT_FALSE(mView->isGuideCandidateHovered(f));
-    mView->setHoverTile(30, 20);
+    EXPECT_TRUE(candidateFrom(30, 20, f));
+    EXPECT_FALSE(candidateFrom(30, 20, nullptr));
+    EXPECT_FALSE(candidateFrom(33, 20, f));
     mView->gameMenu()->setBuildMode(eBuildingMode::road);
-    EXPECT_FALSE(mView->isGuideCandidateHovered(f));
+    EXPECT_FALSE(candidateFrom(30, 20, f));
     mView->gameMenu()->setBuildMode(eBuildingMode::none);
 
     // A patrol building without walkers, a house: no.
@@ -292,38 +306,32 @@
             mBoard.get(), ePatrolBuilding::eCharacterGenerator{},
             ePatrolBuilding::eActionGenerator{}, eBuildingType::fountain, 1, 1, 0, 0));
     }));
-    mView->setHoverTile(50, 30);
-    EXPECT_FALSE(mView->isGuideCandidateHovered(at(50, 30)->building().get()));
+    EXPECT_FALSE(candidateFrom(50, 30, buildingOn(50, 30)));
     build(eBuildingMode::commonHousing, 60, 30);
-    mView->setHoverTile(60, 30);
-    EXPECT_FALSE(mView->isGuideCandidateHovered(at(60, 30)->building().get()));
-
-    // A space stands for its agora.
+    EXPECT_FALSE(candidateFrom(60, 30, buildingOn(60, 30)));
+
+    // A space stands for its agora, with the mouse over itself and over another of the agora's
+    // spaces: the agora is what is hovered.
     const auto agora = placeTestAgora<eCommonAgora>(*mBoard, 70, 40, 0, 0);
-    eTile* const spaceTile = agora->spaces().at(0)->centreTile();
-    mView->setHoverTile(spaceTile->x(), spaceTile->y());
-    // Compared with the agora's own answer and not with true, since the space only passes the
-    // question on.
-    EXPECT_EQ(mView->isGuideCandidateHovered(spaceTile->building().get()),
-              agora->sendsWalkers());
-    // Over another of the agora's spaces too: the agora is what is hovered.
-    eTile* const otherSpace = agora->spaces().at(1)->centreTile();
-    mView->setHoverTile(otherSpace->x(), otherSpace->y());
-    EXPECT_EQ(mView->isGuideCandidateHovered(spaceTile->building().get()),
-              agora->sendsWalkers());
+    eBuilding* const space = agora->spaces().at(0)->centreTile()->building().get();
+    for(eTile* const over : {agora->spaces().at(0)->centreTile(),
+                             agora->spaces().at(1)->centreTile()}) {
+        // Compared with the agora's own answer and not with true, since the space only passes the
+        // question on.
+        EXPECT_EQ(candidateFrom(over->x(), over->y(), space), agora->sendsWalkers()) << over->x();
+    }
 
     // Another player's fountain: no.
     mWorld.setCityPlayer(1, 1);
     mBoard->addBoardCity(1);
     mBoard->boardCity(1);
     build(eBuildingMode::fountain, 80, 40);
-    eBuilding* const theirs = at(80, 40)->building().get();
+    eBuilding* const theirs = buildingOn(80, 40);
     ASSERT_NE(theirs, nullptr);
     // A fountain passed the first check of this test, so the change of city is what makes this one
     // fail.
     theirs->setCityId(1);
-    mView->setHoverTile(80, 40);
-    EXPECT_FALSE(mView->isGuideCandidateHovered(theirs));
+    EXPECT_FALSE(candidateFrom(80, 40, theirs));
 }
 
 TEST(AnimationFrame, TwentyTicksAFrameAndTheSingleTextureWithoutFrames) {
